The writer tests check successful output only for payloads of a few bytes, where sizes left open can still be filled in while everything is buffered. The one payload larger than the file handle's buffer goes to a device that takes no data, so a wrong size or misplaced byte in a large file would go unnoticed. Please cover large output that succeeds: sizes given and left open, data written in one call and in several, many small chunks, nested groups deep in a file, and the cut at a declared size. Failures should stay readable for files this big.

The need comes from how sizes left open work. `PushChunk` with `IFFSIZE_UNKNOWN` has to put something where the size belongs, and `PopChunk` fills in the real value once it is known. While the header is still in the file handle's buffer, that is a change in memory. Once the header has gone out, the writer has to go back in the file, store four bytes and return to the end. These are probably two different paths in the library, and the second one has more ways to go wrong.

The present tests touch the second situation only where it must fail. In the full-device test, the comment after the small `NAME` chunk says that its size is patched in the buffer. The 20000-byte string after it is there because it is more than the buffer holds, but the device refuses it and the test expects negative results. That proves errors are reported. It says nothing about what a large file contains when writing works.

The helper `Put` is the second limit. It passes all of its data to `WriteChunkBytes` in one call, so a test that uses it cannot show that a chunk assembled from several calls comes out the same. Callers that produce data step by step depend on exactly that, and the interface describes the call as adding bytes to the current chunk.

I extend `Put` instead of writing a second helper beside it. A last parameter, `piece`, gives the largest number of bytes per call, and its default of 0 means one call for everything, so the existing calls keep their meaning. One detail differs: with empty data the loop makes no write call at all, where the present helper would make one of length 0. An empty chunk needs no write, and the many-chunks test relies on this for its empty chunks.

The payload matters as much as its length. A string of 20000 equal characters hides a block that is repeated, swapped or shifted, because every position looks the same. `Bytes` therefore derives each byte from its index as `i ^ (i >> 8)`, so neighbouring bytes differ and so do bytes 256 positions apart. I choose 20001 as the shared length `kPastBuffer`: it is just above the length already relied on to exceed the buffer, and being odd it requires a pad byte as well.

Take one example. A `FORM` holds `NAME` with "abc", `BODY` with 20001 bytes and `ATTR` with "tail". The small chunks take 12 bytes each and `BODY` takes 8 + 20001 + 1 = 20010, so the `FORM` size must be 4 + 12 + 20010 + 12 = 20038 and the file 20046 bytes long. The size of `BODY` sits at offset 28 and must read 20001. With `piece` at 777, `Put` makes 25 full calls and a last one of 576 bytes, whereas today the same data can only go out in a single call.

I run that layout four ways, combining known and open sizes with one call and several. The expected file is identical each time, which is the point: neither choice may show in the output. The `ATTR` chunk after the large one is deliberate. If the writer filled in the size of `BODY` and then failed to return to the end, the following chunk would land on top of the data, and a test that stopped at `BODY` could miss it.

A single large chunk does not exercise the moment when the buffer fills up between small ones. So I also write chunks of 0 to 6 bytes until the body passes 40002 bytes, alternating between known and open sizes. Since 7 and 2 share no factor, each length occurs with both kinds. I cannot promise that a buffer boundary falls inside a header, because I don't want the test to depend on the exact buffer size, but thousands of chunks at changing offsets make it a useful sweep. The loop uses `ASSERT_EQ`, so a broken writer yields one failure and not thousands.

Groups deserve their own case, because their sizes are the ones filled in last and furthest back. I put 20002 bytes in front, then open a `CAT` and two `FORM` chunks inside it, each with a large `BODY`. This is the small "lead" idea at a distance where the headers have long left the buffer. The second `FORM` and the `CAT` stay open until the handle is closed, so `CloseIFF` has to fill in their sizes too. I keep the front part even in length to leave the pad byte a question of the chunk's size alone. Between writing and popping the second `BODY` I check `cn_Scan`, which has to count both calls.

An alternative is to enlarge the existing nested test and drop its four-byte "lead". I reject that because the small file covers sizes patched at an offset while everything is still buffered, and that case would vanish. Separate tests keep both situations and tell a reader which one broke.

The declared-size test needs the same treatment. Today its first case declares 3 bytes, offers six and sees 3 taken. The additional chunk declares 20003 bytes, accepts all 20001 bytes of the large string, and then offers "abcdef", of which 2 bytes fit. The next byte gets 0 and the pop succeeds. The expected `BODY` is the large string followed by "ab", so a limit that is applied per call and not to the running total would be caught.

Comparing such files with `EXPECT_EQ` on two strings would print tens of thousands of mostly unprintable bytes on failure. `ExpectFile` compares the lengths first and then looks for the first differing position with `std::mismatch` over the shorter length. A failure then names an offset, which can be matched against the layout by hand. It is as strict as string equality, since equal lengths and no difference up to that length mean equal contents. It needs `<algorithm>`, as does `std::min`.

The full-device test switches to the same payload. It is one byte longer than before, so it still exceeds the buffer and the expected errors stay as they are. Sharing `kPastBuffer` also means that if the buffer ever grows, there is one number to raise, and the failing and succeeding tests cannot drift apart.

What these tests pin down is the file format itself: an ID, a big-endian size, the data and a pad byte after odd data, built by the same `Chunk` and `Group` functions as the existing expectations. They assume nothing about how the library buffers or seeks. I still have to confirm by running them that the present writer meets them; if one fails, that is a fault in the library and not a reason to relax the expectation.

@@ -1,6 +1,8 @@
 // Writing IFF through a dos file handle: sizes given and left open, pad bytes, the
-// checks on declared sizes and on where chunks may be opened.
+// checks on declared sizes and on where chunks may be opened, data past the file buffer.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "iff_support.h"
 
@@ -9,11 +11,35 @@
 
 class IffWrite : public IffTest {
  protected:
-  // Pushes a chunk, writes data in one call and pops it; returns PopChunk's result.
-  LONG Put(IFFHandle *h, const char *id, const std::string &data, bool knownSize) {
+  // More than the file handle's buffer holds; odd, so that a pad byte follows.
+  static constexpr size_t kPastBuffer = 20001;
+
+  // Data in which a repeated, swapped or shifted block shows.
+  static std::string Bytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; i++) out[i] = char(i ^ (i >> 8));
+    return out;
+  }
+
+  // Pushes a chunk, writes data in calls of at most piece bytes (0: all in one call) and
+  // pops it; returns PopChunk's result.
+  LONG Put(IFFHandle *h, const char *id, const std::string &data, bool knownSize, size_t piece = 0) {
     EXPECT_EQ(iff_->PushChunk(h, 0, Id(id), knownSize ? (LONG)data.size() : IFFSIZE_UNKNOWN), 0) << id;
-    EXPECT_EQ(iff_->WriteChunkBytes(h, data.data(), (LONG)data.size()), (LONG)data.size()) << id;
+    if (piece == 0) piece = data.size();
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const LONG n = (LONG)std::min(piece, data.size() - at);
+      EXPECT_EQ(iff_->WriteChunkBytes(h, data.data() + at, n), n) << id << " at " << at;
+    }
     return iff_->PopChunk(h);
+  }
+
+  // Compares a big file with the bytes wanted; tells the first difference, not all bytes.
+  void ExpectFile(const std::string &name, const std::string &want) {
+    const std::string got = Load(Path(name));
+    EXPECT_EQ(got.size(), want.size()) << name;
+    const size_t n = std::min(got.size(), want.size());
+    const size_t same = size_t(std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin());
+    EXPECT_EQ(same, n) << name << " differs after that many bytes";
   }
 };
 
@@ -73,6 +99,74 @@
   EXPECT_EQ(Load(Path("out.iff")), "lead" + Group("CAT ", "    ", list));
 }
 
+// With more data than the buffer holds, the headers have left it when the chunks end:
+// sizes left open are filled in in the file, and writing goes on at its end.
+TEST_F(IffWrite, BigChunksInOneCallAndInPieces) {
+  const std::string big = Bytes(kPastBuffer);
+  struct Case {
+    const char *what;
+    bool knownSize;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"open size, one call", false, 0},
+      {"open size, pieces", false, 777},
+      {"known size, one call", true, 0},
+      {"known size, pieces", true, 777},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    IFFHandle *h = OpenDos(Path("out.iff"), IFFF_WRITE);
+    ASSERT_EQ(iff_->PushChunk(h, Id("DR2D"), ID_FORM, IFFSIZE_UNKNOWN), 0);
+    EXPECT_EQ(Put(h, "NAME", "abc", c.knownSize), 0);
+    EXPECT_EQ(Put(h, "BODY", big, c.knownSize, c.piece), 0);
+    EXPECT_EQ(Put(h, "ATTR", "tail", c.knownSize), 0);
+    EXPECT_EQ(iff_->PopChunk(h), 0);
+    Done(h);
+    ExpectFile("out.iff", Group("FORM", "DR2D", Chunk("NAME", "abc") + Chunk("BODY", big) + Chunk("ATTR", "tail")));
+  }
+}
+
+TEST_F(IffWrite, ManySmallChunksPastTheBuffer) {
+  IFFHandle *h = OpenDos(Path("out.iff"), IFFF_WRITE);
+  ASSERT_EQ(iff_->PushChunk(h, Id("DR2D"), ID_FORM, IFFSIZE_UNKNOWN), 0);
+  std::string body;
+  for (size_t i = 0; body.size() < 2 * kPastBuffer; i++) {
+    const std::string data = Bytes(i % 7);
+    ASSERT_EQ(Put(h, "ATTR", data, i % 2 == 0), 0) << "chunk " << i;
+    body += Chunk("ATTR", data);
+  }
+  EXPECT_EQ(iff_->PopChunk(h), 0);
+  Done(h);
+  ExpectFile("out.iff", Group("FORM", "DR2D", body));
+}
+
+TEST_F(IffWrite, NestedGroupsFarIntoABigFile) {
+  const std::string lead = Bytes(kPastBuffer + 1), big = Bytes(kPastBuffer);
+  file_ = dos_->Open(Path("out.iff").c_str(), MODE_NEWFILE);
+  ASSERT_NE(file_, ZERO);
+  ASSERT_EQ(dos_->Write(file_, lead.data(), (LONG)lead.size()), (LONG)lead.size());
+  IFFHandle *h = iff_->AllocIFF();
+  h->iff_Stream = (IPTR)file_;
+  iff_->InitIFFasDOS(h);
+  ASSERT_EQ(iff_->OpenIFF(h, IFFF_WRITE), 0);
+  ASSERT_EQ(iff_->PushChunk(h, ID_NULL, ID_CAT, IFFSIZE_UNKNOWN), 0);
+  ASSERT_EQ(iff_->PushChunk(h, Id("DR2D"), ID_FORM, IFFSIZE_UNKNOWN), 0);
+  EXPECT_EQ(Put(h, "BODY", big, false), 0);
+  EXPECT_EQ(iff_->PopChunk(h), 0);
+  ASSERT_EQ(iff_->PushChunk(h, Id("DR2D"), ID_FORM, IFFSIZE_UNKNOWN), 0);
+  ASSERT_EQ(iff_->PushChunk(h, 0, Id("BODY"), IFFSIZE_UNKNOWN), 0);
+  EXPECT_EQ(iff_->WriteChunkBytes(h, big.data(), (LONG)big.size()), (LONG)big.size());
+  EXPECT_EQ(iff_->WriteChunkBytes(h, "end", 3), 3);
+  EXPECT_EQ(iff_->CurrentChunk(h)->cn_Scan, (LONG)big.size() + 3);
+  EXPECT_EQ(iff_->PopChunk(h), 0);
+  Done(h);  // pops FORM and CAT
+
+  const std::string forms =
+      Group("FORM", "DR2D", Chunk("BODY", big)) + Group("FORM", "DR2D", Chunk("BODY", big + "end"));
+  ExpectFile("out.iff", lead + Group("CAT ", "    ", forms));
+}
+
 TEST_F(IffWrite, DeclaredSizeBoundsAndChecksTheData) {
   IFFHandle *h = OpenDos(Path("out.iff"), IFFF_WRITE);
   ASSERT_EQ(iff_->PushChunk(h, Id("TEST"), ID_FORM, IFFSIZE_UNKNOWN), 0);
@@ -80,6 +174,14 @@
   // Too much: the write is cut at the declared size and the chunk is fine.
   ASSERT_EQ(iff_->PushChunk(h, 0, Id("LONG"), 3), 0);
   EXPECT_EQ(iff_->WriteChunkBytes(h, "abcdef", 6), 3);
+  EXPECT_EQ(iff_->WriteChunkBytes(h, "g", 1), 0);
+  EXPECT_EQ(iff_->PopChunk(h), 0);
+
+  // The limit counts all writes together, also once the data has left the buffer.
+  const std::string big = Bytes(kPastBuffer);
+  ASSERT_EQ(iff_->PushChunk(h, 0, Id("BODY"), (LONG)big.size() + 2), 0);
+  EXPECT_EQ(iff_->WriteChunkBytes(h, big.data(), (LONG)big.size()), (LONG)big.size());
+  EXPECT_EQ(iff_->WriteChunkBytes(h, "abcdef", 6), 2);
   EXPECT_EQ(iff_->WriteChunkBytes(h, "g", 1), 0);
   EXPECT_EQ(iff_->PopChunk(h), 0);
 
@@ -98,8 +200,9 @@
   EXPECT_EQ(iff_->PopChunk(h), 0);
   Done(h);
 
-  std::string body = Chunk("LONG", "abc") + "SHRT" + BE(4) + "ab" + Group("FORM", "TEST", Chunk("FITS", ""));
-  EXPECT_EQ(Load(Path("out.iff")), Group("FORM", "TEST", body));
+  std::string body = Chunk("LONG", "abc") + Chunk("BODY", big + "ab") + "SHRT" + BE(4) + "ab" +
+                     Group("FORM", "TEST", Chunk("FITS", ""));
+  ExpectFile("out.iff", Group("FORM", "TEST", body));
 }
 
 TEST_F(IffWrite, RefusesMisplacedChunksAndBadIds) {
@@ -162,7 +265,7 @@
   ASSERT_EQ(iff_->PushChunk(h, 0, Id("NAME"), IFFSIZE_UNKNOWN), 0);
   EXPECT_EQ(iff_->WriteChunkBytes(h, "ab", 2), 2);
   EXPECT_EQ(iff_->PopChunk(h), 0);  // its size is patched in the buffer
-  const std::string big(20000, 'x');  // more than the buffer holds: it must go out
+  const std::string big = Bytes(kPastBuffer);  // more than the buffer holds: it must go out
   ASSERT_EQ(iff_->PushChunk(h, 0, Id("BODY"), IFFSIZE_UNKNOWN), 0);
   EXPECT_LT(iff_->WriteChunkBytes(h, big.data(), LONG(big.size())), 0);
   EXPECT_LT(iff_->WriteChunkBytes(h, "ab", 2), 0);
